The access-key test accepts any control that has a focus proxy, even when the proxy cannot be reached with Tab. Such a control is out of a keyboard user's reach, yet the test stays silent. It should be reported like other controls without Tab focus.

The condition that reports "no Tab" needs three things besides `control` being an enabled widget's flag: the widget is enabled, its own `focusPolicy()` lacks `Qt::TabFocus`, and it has no `focusProxy()`. The last two are wrong for a widget with a proxy. Qt's Tab traversal skips a widget that has a focus proxy and stops at the proxy if the proxy's own policy allows it. So the control's own policy says nothing about reachability in that case, and the mere existence of a proxy does not prove it either.

Take a `QLineEdit` with its default `Qt::StrongFocus` and a plain `QWidget` with `Qt::ClickFocus` as its proxy. Under the present condition the edit's own policy contains `Qt::TabFocus`, so nothing is reported, although Tab never gets there. If the edit had `Qt::NoFocus`, the `!w->focusProxy()` part would still silence the report. When I judge the policy of the proxy instead, both cases give "no Tab: QLineEdit" followed by the object name. With a `Qt::StrongFocus` proxy neither case is reported.

I follow the proxies to the last one, because a proxy can have a proxy of its own, and Qt refuses to build a cycle, so the loop ends. Dropping the `focusProxy()` exemption alone would not do: it would still trust the first line edit's own policy, and it would wrongly report a control without Tab focus whose proxy does take Tab. The message keeps naming the control rather than the proxy, since that is what a person misses. The inner line edits of editable combo boxes and spin boxes have the outer widget as their proxy, and that widget normally takes Tab, so the existing dialogs should probably stay clean.

The dialogs themselves cannot show that the check catches this, so a small case should pin it down on a window built for the purpose. With a click-only proxy, `problemsIn` must return exactly the one report for the line edit. Once the same proxy gets `Qt::StrongFocus`, the list must be empty. The first comparison fails with the present condition, and the second guards against reporting every control that has a proxy.

@@ -56,7 +56,11 @@
                 || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w)
                 || qobject_cast<TQNLinkLabel *>(w)
                 || (qobject_cast<QAbstractItemView *>(w) && !qobject_cast<QHeaderView *>(w));
-            if (control && w->isEnabled() && !(w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            // Tab skips a widget with a focus proxy and stops at the proxy, if that takes it.
+            const QWidget *stop = w;
+            while (stop->focusProxy())
+                stop = stop->focusProxy();
+            if (control && w->isEnabled() && !(stop->focusPolicy() & Qt::TabFocus))
                 problems << QStringLiteral("no Tab: %1 %2").arg(QLatin1String(w->metaObject()->className()), w->objectName());
             if (auto *button = qobject_cast<QAbstractButton *>(w))
                 note(button->text());
@@ -99,6 +103,21 @@
         FWindow.reset();
         ReleaseGlobalReferences();
         Korvex::Options = nullptr;
+    }
+
+    // A control with a focus proxy is within reach only when the proxy takes Tab.
+    void focusProxies()
+    {
+        QWidget window;
+        auto *proxy = new QWidget(&window);
+        auto *edit = new QLineEdit(&window);
+        edit->setObjectName("edit");
+        edit->setFocusProxy(proxy);
+        window.show();
+        proxy->setFocusPolicy(Qt::ClickFocus);
+        QCOMPARE(problemsIn(&window), QStringList{"no Tab: QLineEdit edit"});
+        proxy->setFocusPolicy(Qt::StrongFocus);
+        QCOMPARE(problemsIn(&window), QStringList());
     }
 
     void dialogs_data()
